When a stage clear ends with a score that looks wrong, the tally gives no account of what it did. Please make it traceable on request: with the environment variable TALLY_TRACE set, stderr should report the values the bonus is computed from, each bonus line, the start and end of the transfer into the score, and where the game goes when the player leaves the tally. It should also warn when the drawn total and the moved total differ, when the transfer can never finish, and when the score does not rise by the total. Without the variable, nothing should be printed, and play must be the same either way.

The tally does its arithmetic in silence. On mode frame 0 the handler passes `currentInputs()` straight to `tally::buildSheet` and keeps only the resulting sheet, so the inputs are gone once that statement finishes. If the bonus looks wrong afterwards, I cannot tell a bad input from a bad calculation without stopping in a debugger on exactly that frame.

The transfer is just as quiet. Its first call copies `sheet.total` into `remaining` and sets `step` to a thirtieth of it, and later calls pass `step` to `addScore` until `remaining` is 0. The score from before the transfer is not kept, so nothing can confirm that the score rose by the amount the sheet promised.

A total of 1000 with a score of 5000 shows what I want to see. The step is 1000 / 30 = 33, so thirty moves hand over 990, and the `std::min` cap makes the thirty-first move 10. If `addScore` adds exactly what it is given, the score ends at 6000. Today that happens without a word; with tracing on, the start report gives total 1000, score 5000 and step 33, and the end report gives 5000 to 6000 in 31 moves.

A total of 20 is the more interesting input. The integer division makes `step` 0, and `std::min(0, 20)` stays 0, so `remaining` never drops below 20. `transfer()` then returns false on every call and the tally never ends. From the outside this is a hang with no explanation. Under the new code the game behaves the same, but the start of the transfer prints a warning that a step of 0 cannot move the remaining 20.

I could raise the step to at least 1 instead, but that would change how play behaves, and this work is about diagnostics. Whether `buildSheet` can return a positive total below 30 at all still has to be checked. If it can, the warning identifies the case precisely and a fix can follow with its own reasoning.

For the output I choose `std::fprintf` to `stderr`. The reporting call I know of in the program is `CGame::fatalError`, which takes a text and a caption for an error box and sets up the end of the game, so it is the wrong tool for a running account. The standard library needs only `<cstdio>` and `<cstdlib>`, and no other file has to declare anything.

The output is opt-in through `TALLY_TRACE`. Replays and demos pass through stage clears too, and a headless pass over many of them would otherwise fill stderr with lines that nobody asked for. `traceOn()` reads the variable once into a function-local static, so later calls cost one boolean test. The consequence is that the variable must be set before the program starts, which is normal for such a switch. On Windows, a windowed build probably needs stderr redirected to a file for the output to be readable.

The sheet report prints every field of `tally::Inputs`, then each of the seven lines with its kind and value. I print `value` and leave `text` out, because `text` is prepared for `drawDigits` and may not read well on a console. The clock is printed beside `tally::kStageTimeLimit`, since the limit is what gives the number its meaning. The first report line also says whether this is live play, playback or a demo, which is the first thing to know when a replay and its recording disagree.

The sheet holds its total twice: once in line 6, which the player sees, and once in `sheet.total`, which is what moves. They should agree, and nothing checks it today. A comparison in the sheet report costs one condition and catches the case where the screen promises one amount and the score receives another.

The end report needs some care, because `transfer()` keeps returning true on each frame while the game waits for decide. Printing at the return without a guard would repeat the line until the player presses the button. I therefore keep an `endTraced` flag in `TallyState` and clear it when a transfer starts, together with `moves`, while `scoreAtStart` takes the current score. The struct outlives one stage, so clearing these at the start is what makes the second tally of a run report correctly.

A total of 0 works without a special case. The step is 0 and `remaining` is 0, so the next call after the start falls through to the end and reports 0 moves. The stall warning requires `remaining > 0`, so it stays quiet, and a gain of 0 matches the total. I count a move only when `step` is not 0, so the count means moves that carried points.

In `goOn` each of the three exits gets one call ahead of its own work. For a practice run this comes before `FinishRun`, for the ending before the dialog starts, and for the next stage before `game->stage` is incremented. The printed stage is therefore always the one just cleared. The report includes `stageScoreGained`, because I know `WriteStageRecord` takes the stage's points for the replay, and a replay that skips stages adds those recorded points to the score. Placing the calls in the branches also avoids a second copy of the conditions that could drift away from the real ones.

None of this may affect play. The trace functions only read the game's state, and the only state they write is `endTraced`. The count and the starting score are kept whether or not tracing is on, and no game decision reads them. Naming the inputs in a local variable leaves the argument to `buildSheet` the same, and the points passed to `addScore` do not change in amount or order.

A test should pin down two things. With the variable unset, a full tally prints nothing and ends with the same score as with it set. With it set, a total of 1000 reports 31 moves and prints its end line exactly once even if decide comes many frames later, while a total of 20 prints the stall warning. Because the switch is read only once per process, the two settings need separate runs of the program.

@@ -1,7 +1,11 @@
 // The clear tally: the bonus lines appear one by one over the darkened
 // stage, the total moves into the score in 30 steps, and decide goes on to
 // the next stage, the ending, or (in practice) the end of the run.
+// With the environment variable TALLY_TRACE set, each tally reports its inputs,
+// its lines, the transfer and the way out on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/game.h"
 #include "app/input.h"
@@ -25,12 +29,16 @@
 constexpr int kTotalRowY = 340;
 constexpr int kTransferDelay = 60;  // the total waits a second before it moves
 
-// Lives across frames: the sheet is built on the tally's first frame, while remaining and step are
-// filled only when the transfer starts.
+// Lives across frames: the sheet is built on the tally's first frame, while the other fields are
+// set only when the transfer starts.
 struct TallyState {
     tally::Sheet sheet;
     int remaining = 0;
     int step = 0;
+    // For the trace only; nothing in play depends on them.
+    int scoreAtStart = 0;
+    int moves = 0;           // calls that moved points
+    bool endTraced = false;  // the end is reported once, not on every frame that waits for decide
 } tallyState;
 
 tally::Inputs currentInputs() {
@@ -45,6 +53,76 @@
     return in;
 }
 
+// The trace prints only while TALLY_TRACE is set (read once, at the first tally). It reads the
+// game's state and never changes it, so play and playback run the same either way.
+bool traceOn() {
+    static const bool on = std::getenv("TALLY_TRACE") != nullptr;
+    return on;
+}
+
+const char* traceKind(tally::LineKind kind) {
+    switch (kind) {
+        case tally::LineKind::Added: return "added";
+        case tally::LineKind::Multiplier: return "factor x 100";
+        case tally::LineKind::Total: return "total";
+    }
+    return "unknown";
+}
+
+const char* traceSource() {
+    if (game->demoPlay) return "demo";
+    return game->livePlay ? "live play" : "playback";
+}
+
+// What the sheet was built from and every line it holds.
+void traceSheet(const tally::Inputs& in) {
+    if (!traceOn()) return;
+    const tally::Sheet& sheet = tallyState.sheet;
+    std::fprintf(stderr, "tally: stage %d, difficulty %d, %s%s\n", in.stage, game->difficulty,
+                 traceSource(), game->practice ? ", practice" : "");
+    std::fprintf(stderr, "tally: clock %d of %d, items since miss %d, lives %d\n", in.stageClock,
+                 tally::kStageTimeLimit, in.itemsSinceMiss, in.lives);
+    std::fprintf(stderr, "tally: items banked %d at %d each, difficulty factor %d\n",
+                 in.itemsBanked, in.bankedItemWorth, in.difficultyFactor);
+    int number = 0;
+    for (const tally::Line& line : sheet.lines) {
+        std::fprintf(stderr, "tally: line %d, %s: %d\n", number, traceKind(line.kind), line.value);
+        number += 1;
+    }
+    // Line 6 is the total the player sees, sheet.total the points that move.
+    if (sheet.lines[6].value != sheet.total)
+        std::fprintf(stderr, "tally: warning: line 6 holds %d but %d points will move\n",
+                     sheet.lines[6].value, sheet.total);
+}
+
+void traceTransferStart() {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "tally: transfer of %d starts at score %d, step %d\n",
+                 tallyState.remaining, tallyState.scoreAtStart, tallyState.step);
+    // A positive total below 30 divides to a step of 0.
+    if (tallyState.remaining > 0 && tallyState.step == 0)
+        std::fprintf(stderr, "tally: warning: a step of 0 cannot move the remaining %d, "
+                             "the transfer will not finish\n", tallyState.remaining);
+}
+
+void traceTransferEnd() {
+    if (!traceOn() || tallyState.endTraced) return;
+    tallyState.endTraced = true;
+    const int gained = game->score - tallyState.scoreAtStart;
+    std::fprintf(stderr, "tally: transfer done in %d moves, score %d -> %d\n", tallyState.moves,
+                 tallyState.scoreAtStart, game->score);
+    if (gained != tallyState.sheet.total)
+        std::fprintf(stderr, "tally: warning: the score rose by %d, the total is %d\n", gained,
+                     tallyState.sheet.total);
+}
+
+// Called while game->stage still names the cleared stage.
+void traceLeave(const char* next) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "tally: stage %d left for %s, stage points %d, score %d, continues %d\n",
+                 game->stage, next, game->stageScoreGained, game->score, game->continuesUsed);
+}
+
 // Takes the source position in the digit font first and the screen position last, the reverse of
 // drawRectGraph's order.
 void drawCaption(int labelX, int labelY, int width, int x, int y) {
@@ -60,15 +138,18 @@
     WriteStageRecord(game->stageScoreGained);
     if (game->livePlay) RaiseProgress(game->difficulty, game->stage + 1);
     if (game->practice) {
+        traceLeave("the end of the practice run");
         FinishRun(false, true);
         return;
     }
     if (lastStage() && game->livePlay) {
+        traceLeave("the ending");
         StopMusic();
         StartDialog(game->stage, false, game->difficulty >= 4, true);
         game->changeMode(GameMode::EndingDialog, true);
         return;
     }
+    traceLeave("the next stage");
     game->stage += 1;
     if (game->stage >= 6) MarkFinalStage(game->difficulty);
     LoadStage();
@@ -81,6 +162,10 @@
         game->setSubState(Transferring, true);
         tallyState.remaining = tallyState.sheet.total;
         tallyState.step = tallyState.sheet.total / 30;
+        tallyState.scoreAtStart = game->score;
+        tallyState.moves = 0;
+        tallyState.endTraced = false;
+        traceTransferStart();
         game->subFrame += 1;
         return false;
     }
@@ -91,11 +176,13 @@
         tallyState.step = std::min(tallyState.step, tallyState.remaining);
         tallyState.remaining -= tallyState.step;
         game->addScore(tallyState.step);
+        if (tallyState.step != 0) tallyState.moves += 1;
     }
     if (tallyState.remaining > 0) {
         game->subFrame += 1;
         return false;
     }
+    traceTransferEnd();
     return true;
 }
 
@@ -127,7 +214,9 @@
     // The sheet is fixed here, before the transfer changes the score, and every later frame draws
     // from it.
     if (game->modeFrame == 0) {
-        tallyState.sheet = tally::buildSheet(currentInputs());
+        const tally::Inputs in = currentInputs();
+        tallyState.sheet = tally::buildSheet(in);
+        traceSheet(in);
         setMusicFade(-0.01);
     }
     stageMap->drawStageBackground();
